A GDT request can announce in field 9206 which character set it uses. With the value 1, the 7-bit set, the name, first name, city and street are still taken as plain text, so a patient sent as "M}ller" arrives as "M}ller" instead of "Müller". Please read these four fields in the German 7-bit set (DIN 66003) after such a line, with or without the UTF-8 setting. Some senders may announce 1 and still write 8-bit or UTF-8 text, so a request containing any byte above 7F must be read as it is today.

Field 9206 is the place where a request names its character set, and ParseGdtRequest reduces it to one question. It takes the first digit and sets oem to true when that digit is 2 or when there is no number; any other digit sets oem to false. The value 1 therefore does nothing except turn the OEM decoding off, which is also what 3 does. Nothing in the decoding knows that 1 stands for a set with its own meaning for some codes.

In the German 7-bit set, DIN 66003, eight ASCII codes are reused: the at sign is the section sign, the square brackets and the backslash are the capital umlauts, the braces and the bar are the small ones, and the tilde is the sharp s. DecodeGdtLine reads such a line in the ANSI code page or as UTF-8. Both are correct for ASCII bytes but wrong for what the sender means. No error follows, because a brace is a perfectly readable character. The request is accepted and a misspelled name goes on to the import.

Take the line "0153101M}ller" after a 9206 line with the value 1. Today oem is false, the line is decoded as ANSI, the text has 13 characters, the prefix 015 fits, and the name becomes "M}ller". With the new decoding the same line gives "Müller". The replacement is one character for one character, so the text still has 13 characters and LengthMatches accepts it as before. That one-to-one property lets me decode before the length check, in the same order as the other sets.

The main danger is a sender that writes 1 in field 9206 and then sends ANSI or UTF-8 text anyway. Today that works, since 1 selects the form's own decoding, and it has to keep working. A real 7-bit file cannot contain a byte above 7F, so I make that a condition for the whole file and not only for the line at hand. If the name arrives as an ANSI "Müller" with the byte FC, IsSevenBit returns false, the new decoding stays off, and the name is read in the ANSI code page exactly as now. Checking only the current line would be weaker: a street with brackets in an otherwise ANSI file would be altered, although another line already proves that the announcement is wrong.

The whole-file check also settles the byte order mark. Its three bytes are all above 7F, so a file that starts with one never counts as 7-bit, and no separate condition is needed. For that to hold, the check must run on File itself and not on the bytes that WithoutBom returns.

The UTF-8 setting is a different matter. It comes from the configuration and not from the file, and an ASCII-only request is valid UTF-8, so the setting says nothing against the 7-bit set. DecodeGdtLine already allows for an IBM request that is read with this setting, and the 7-bit request deserves the same treatment. That is why the new test sits in front of the Utf8 branch and applies in both forms.

I limit the translation to the fields that IsNameField lists: 3101, 3102, 3106 and 3107. These are the free texts where umlauts occur, and they are the same fields that already get the OEM treatment in the 8-bit form. Identifiers such as the patient number are better left exactly as they were sent, because a translated bracket there could keep a number from matching what the practice software knows. Numeric fields gain nothing from the translation.

I considered replacing the Oem parameter with an enumeration of sets, since OEM and 7-bit exclude each other. A second bool, SevenBit, is the smaller step: the existing code page and UTF-8 branches stay as they are, and the 9206 case sets both values together, so they cannot both be true. The other tempting place is the content of each name case in ParseGdtRequest, but that would repeat the translation four times and split the decoding between two functions.

ReadGdtRecord shares DecodeGdtLine and has to pass a value for the new parameter. Results have no 9206 line, as its comment says, so it passes false and its decoding does not change. A bracket in a name of a result must stay a bracket. The signatures of both public functions stay the same, so UntGdtImport.cpp, which calls ParseGdtRequest, needs no change.

Tests should pin down the "M}ller" request both with and without the UTF-8 setting, and one text containing all eight codes. They should also cover a request with 1 and an ANSI umlaut that reads as before, a request with a byte order mark and a bracket that stays a bracket, and a patient number with a bracket that is left alone. Finally, a name line placed before the 9206 line should keep its brace, because the switch takes effect from the next line on.

@@ -25,6 +25,31 @@
 bool IsNameField(int Id)
 {
     return Id == 3101 || Id == 3102 || Id == 3106 || Id == 3107;
+}
+
+// Whether a file holds no byte above 7F, as a request in the 7-bit set must. A byte order mark
+// consists of such bytes, so a file with one is never 7-bit.
+bool IsSevenBit(const QByteArray &File)
+{
+    for (const char c : File)
+        if (uchar(c) > 0x7F)
+            return false;
+    return true;
+}
+
+// A line in the German 7-bit set (DIN 66003): eight ASCII codes stand for the section sign, the
+// umlauts and the sharp s. One character for one, so the line keeps its length.
+QString FromGerman7Bit(const QByteArray &Line)
+{
+    const QString codes = QStringLiteral("@[\\]{|}~");
+    const QString letters = QStringLiteral("\u00A7\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00DF");
+    QString text = QString::fromLatin1(Line);
+    for (QChar &c : text) {
+        const qsizetype at = codes.indexOf(c);
+        if (at >= 0)
+            c = letters.at(at);
+    }
+    return text;
 }
 
 // The lines of a file: split at LF, a CR before it dropped; nothing after the last line end.
@@ -58,12 +83,16 @@
 }
 
 // A line as text, decoded once its field is known: field 9206 switches the OEM decoding (Oem)
-// for the lines after it in either form. In the 8-bit form a name field is read in the OEM
-// code page while that is on, every other line in the ANSI one. In the UTF-8 form a line that
-// is no UTF-8 is an 8-bit line: read in the OEM code page while that is on (an IBM request
-// read with the UTF-8 setting), else its bad bytes become U+FFFD, which no kept field accepts.
-QString DecodeGdtLine(const QByteArray &Line, bool Utf8, bool Oem, const TGdtCodePages &CodePages)
-{
+// and the 7-bit one (SevenBit) for the lines after it in either form. While the 7-bit one is
+// on, a name field is read in the German 7-bit set, whatever the form. Otherwise:
+// In the 8-bit form a name field is read in the OEM code page while that is on, every other
+// line in the ANSI one. In the UTF-8 form a line that is no UTF-8 is an 8-bit line: read in
+// the OEM code page while that is on (an IBM request read with the UTF-8 setting), else its
+// bad bytes become U+FFFD, which no kept field accepts.
+QString DecodeGdtLine(const QByteArray &Line, bool Utf8, bool Oem, bool SevenBit, const TGdtCodePages &CodePages)
+{
+    if (SevenBit && IsNameField(NumberOr0(QString::fromLatin1(Line.mid(3, 4)))))
+        return FromGerman7Bit(Line);
     if (!Utf8)
         return DecodeCodePage(Line, Oem && IsNameField(NumberOr0(QString::fromLatin1(Line.mid(3, 4)))) ? CodePages.Oem
                                                                                                     : CodePages.Ansi);
@@ -141,8 +170,8 @@
     int lineNo = 0;
     for (const QByteArray &bytes : SplitLines(WithoutBom(Bytes))) {
         ++lineNo;
-        // A result has no 9206 line: its names are OEM in the 8-bit form.
-        const QString text = DecodeGdtLine(bytes, utf8, !utf8, CodePages);
+        // A result has no 9206 line: its names are OEM in the 8-bit form, never 7-bit.
+        const QString text = DecodeGdtLine(bytes, utf8, !utf8, false, CodePages);
         if (!LengthMatches(text))
             return fail(QStringLiteral("line %1: length %2").arg(lineNo).arg(text.left(3)));
         TGdtField f;
@@ -162,10 +191,11 @@
         return false;
     const bool utf8 = Utf8Setting || File.startsWith(Bom);
     bool oem = !utf8;
+    bool sevenBit = false; // on only after a 9206 line that asks for it
     enum { mType = 1, mLength = 2, mVersion = 4, mPaNo = 8, mName = 16, mPreName = 32, mBirthday = 64, mAll = 127 };
     int marks = 0;
     for (const QByteArray &bytes : SplitLines(WithoutBom(File))) {
-        const QString text = DecodeGdtLine(bytes, utf8, oem, CodePages);
+        const QString text = DecodeGdtLine(bytes, utf8, oem, sevenBit, CodePages);
         if (!LengthMatches(text))
             return false;
         const QString content = text.mid(7);
@@ -250,6 +280,8 @@
             const int set = content.left(1).toInt(&ok);
             // From the next line on, in either form.
             oem = (ok ? set : 2) == 2;
+            // A file that says 7-bit but holds 8-bit or UTF-8 text is read as such.
+            sevenBit = ok && set == 1 && IsSevenBit(File);
             break;
         }
         case 9218: {
